Reading an indexed PNG returns the stored palette indices and ignores the colours the file gives them. An image tool that saves one of our pictures again may drop unused palette entries or reorder the rest. The picture still looks the same, yet it reads back with wrong colours and no error. When every entry of the picture's palette is one of the sixteen VGA colours, the pixels should come back as the VGA indices of those colours. A picture whose palette holds any other colour should keep its stored indices, as it does today.

After the header checks, `readRows` calls `png_read_row` for each row straight into `job.pixels`, and nothing touches the values afterwards. What the caller receives is therefore the index stored in the file. The code checks that the colour type is `PNG_COLOR_TYPE_PALETTE`, but it never asks which colour each index stands for. That is harmless only as long as the palette in the file has the same order as `vgaPalette`.

The order is not something the PNG format protects. A tool that saves an indexed picture again is free to keep only the colours in use and to number them as it likes, because the picture looks identical to a viewer. For this program the number is the meaning, since the screen's pixels are indices into the VGA palette. The atlas code reads its cells through `readIndexedPng`, so a cell saved again by such a tool would pass the size checks and silently bring in wrong colours.

Take a picture two pixels wide, black then white, whose palette has been cut to those two colours. The file stores 0 and 1, and the present loop returns 0 and 1, which the program shows as black and blue. I want 0 and 15, because white is entry 15 of the standard palette. If entry 1 were 0x123456 instead, no VGA index would describe it, and the result should stay 0 and 1 as now.

The palette is already parsed once `png_read_info` returns, so `png_get_PLTE` gives it to me without another pass over the bytes. From it I build a table of 256 entries that takes a stored index to its VGA index, and I apply the table to each row just after it is read. 256 entries cover every value a byte can hold, so the lookup needs no bounds check. An index past the end of the palette has no colour to go by, so it maps to itself.

I could instead let libpng expand the pixels to RGB and match each pixel's colour. That would triple the row size, break the check that `png_get_rowbytes` equals the width, and search the palette once per pixel instead of once per entry. Refusing any palette in another order would be simpler still, but it would turn away pictures whose colours can be recovered exactly.

A palette with a foreign colour needs a clear rule. Translating only the entries that match would be worse than doing nothing: a translated entry could land on the same number as an untranslated one, and two different colours would merge. So the translation applies to the whole palette or not at all, and a single foreign entry leaves all the stored indices as they are, even if no pixel uses that entry. A nearest-colour match would be a guess, and I do not want the reader to guess.

Pictures already in VGA order must read back exactly as before. The search for a colour tries the entry's own place first, so such an entry maps to itself whatever else the palette contains, and the table is skipped when it changes nothing. If a file repeats a colour in several entries, the extra ones fold onto the VGA index, which is right because they look the same. The work runs under libpng's `longjmp`, so the table is a plain array with no destructor. The comment saying that the pixels are all that is read also has to mention the palette.

A test should pin down three cases: a palette holding the VGA colours in another order, which comes back translated; a palette with one foreign colour, which comes back as stored; and a picture from `encodeIndexedPng`, which keeps its indices. The first is worth trying at a bit depth below 8 as well as at 8, because `png_set_packing` unpacks the smaller depths to one byte per pixel before the table is applied. The first two need files written through libpng with their own palettes, since `encodeIndexedPng` takes no palette.

@@ -1,6 +1,6 @@
 // Indexed PNG pictures through libpng: 4-bit palette images with the 16 VGA colours, saved through
 // the one save routine of the file layer (whole, or a row at a time) and read back from a file's
-// bytes.
+// bytes, by colour when the file's palette holds the VGA colours in another order.
 //
 // Sections: the libpng set-up; writing; reading (the pixels, one text, the chunk checks that come
 // before libpng); the public functions.
@@ -133,6 +133,34 @@
     source.at += length;
 }
 
+// The VGA index of the colour of palette entry `own`, or -1 when it is not a VGA colour. The
+// entry's own place is tried first, so that a palette in the VGA order keeps its indices.
+int vgaIndex(const png_color& colour, int own) {
+    const std::uint32_t rgb =
+        std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
+    if (own < 16 && vgaPalette[own] == rgb) return own;
+    for (int i = 0; i < 16; ++i)
+        if (vgaPalette[i] == rgb) return i;
+    return -1;
+}
+
+// Fills `indices` with the VGA index for every index a pixel can hold; those past the palette's
+// end stay themselves. False when the stored indices are to be kept: they are the VGA ones
+// already, or the palette holds another colour, where a partial translation could merge colours.
+bool vgaTranslation(png_structp png, png_infop info, std::uint8_t (&indices)[256]) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0) return false;
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        const int index = i < count ? vgaIndex(palette[i], i) : i;
+        if (index < 0) return false;
+        if (index != i) differs = true;
+        indices[i] = std::uint8_t(index);
+    }
+    return differs;
+}
+
 bool fail(PngErrorState& errors, const char* message) {
     std::snprintf(errors.message, sizeof errors.message, "%s", message);
     return false;
@@ -141,7 +169,8 @@
 bool readRows(png_structp png, png_infop info, void* context, PngErrorState& errors) {
     auto& job = *static_cast<ReadJob*>(context);
     png_set_read_fn(png, &job.source, readFromBytes);
-    // The pixels are all that is read: texts and every other ancillary chunk are skipped unread.
+    // The palette and the pixels are all that is read: texts and every other ancillary chunk are
+    // skipped unread.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return fail(errors, "not an indexed-colour picture");
@@ -152,7 +181,14 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w != png_uint_32(job.width) || h != png_uint_32(job.height) || png_get_rowbytes(png, info) != w)
         return fail(errors, "unexpected picture size or layout");
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, job.pixels + std::size_t(y) * w, nullptr);
+    std::uint8_t indices[256] = {};
+    const bool translate = vgaTranslation(png, info, indices);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        std::uint8_t* row = job.pixels + std::size_t(y) * w;
+        png_read_row(png, row, nullptr);
+        if (!translate) continue;
+        for (png_uint_32 x = 0; x < w; ++x) row[x] = indices[row[x]];
+    }
     png_read_end(png, nullptr);
     return true;
 }
